Slow scrolling down or to the right loses its leftover fraction of a unit whenever an event brings no movement on that axis, while scrolling up or left keeps it. Keep the fraction in both directions, so that slow scrolling adds up the same either way.

`axis.rest` holds the part of a unit that `changed` has not returned yet. The present condition is meant to drop it when the direction changes, but it only compares whether `axis.rest` and `moved` are each below zero. A `moved` of 0.0 is not below zero, so it counts as the positive direction. A negative `rest` is then treated as opposed and set to zero, while a positive one stays. Since deltas are positive up and to the left, the loss falls on scrolling down and to the right. A `moved` of 0.0 probably occurs when an event repeats an axis's value, and it certainly occurs when a jump of more than 100 notches is set to zero.

Take a `rest` of -0.6, then a `moved` of 0.0, then a `moved` of -0.6. Today the event without movement clears `rest`, so the last event brings it only to -0.6 and `whole` is zero. With the new condition `rest` is still -0.6 after the middle event, the last one brings it to -1.2, and `whole` is -1. The mirrored sequence with 0.6 already reaches 1.2 and gives 1 today, and it keeps doing so.

I want the condition to hold only when one amount is strictly negative and the other strictly positive. Returning early when `moved` is zero would also protect the fraction, but it would add a second way out of the loop body just for this. Multiplying the two amounts and testing the sign is shorter, but it hides the intent. A small helper, `opposite`, can state that zero has no direction. A real reversal, such as a `rest` of -0.5 followed by a `moved` of 0.2, still drops the fraction.

One consequence is that a negative fraction now also survives a jump, as a positive one already does. That fits the comment saying such jumps count as no movement, and the amount is always less than one unit. A test should pin down the sequence of small step, repeated value and small step in both directions and expect mirrored deltas. It should also check that a reversal still discards the fraction. `ScrollAxes::changed` can be called directly for this, as the existing tests do.

@@ -17,6 +17,12 @@
 double number(const xcb_input_fp3232_t& fixed) {
     // For example, integral -1 with frac 0x80000000 gives -0.5.
     return fixed.integral + fixed.frac / 4294967296.0;
+}
+
+// Whether two amounts go in different directions. Zero has no direction, so it is opposite to
+// nothing: for example, -0.5 is opposite to 0.2, but not to 0.0.
+bool opposite(double one, double other) {
+    return (one < 0.0 && other > 0.0) || (one > 0.0 && other < 0.0);
 }
 
 // The classes of a device, for `axes`: which numbers scroll, and what they are.
@@ -70,8 +76,10 @@
         // becomes the baseline.
         if (!(std::fabs(moved) <= most)) moved = 0.0;  // a device that began to count anew
         // A change of direction drops the leftover fraction, so it cannot hold back the new
-        // motion.
-        if ((axis.rest < 0.0) != (moved < 0.0)) axis.rest = 0.0;
+        // motion. No movement is no change of direction: the fraction then waits for the next
+        // event, whether it is positive or negative. For example, -0.6 left over stays -0.6 when
+        // the value is repeated, and another -0.6 moved then gives -1.
+        if (opposite(axis.rest, moved)) axis.rest = 0.0;
         axis.rest += moved;
         double whole = std::trunc(axis.rest);
         // For example, 50.4 moved with 0.3 left over gives 50, and 0.7 is kept for the next event.
